The table that gives each item type its keyword and shown name is read by position, and only a comment asks that its order follow `ItemType`. If two rows are swapped, or a row is dropped from the middle, the program still builds and quietly calls one type by another type's name. Please make the build fail when a row stands at the wrong position for its type number, and make it visible in the table which type each row describes. The names, the lookup results and the blank slot 3 must stay as they are.

The table `kTypeNames` holds a keyword and a shown name per row, and the type number is nowhere in the row. The number is implied by the position alone, and the comment above the table says that the order must follow `ItemType`. That comment is the only protection in this file. The compiler sees a list of string pairs and has no way to tell that one of them is in the wrong place.

The weakness matters because `ItemType` is not a plain sequence. It skips 3, and it keeps 16 to 20 for union lists that are never the type of an item. The table therefore needs a blank row at index 3, which looks like a leftover to anyone who does not know the reason. If somebody removes it, every later row moves down by one and the table still compiles.

A swap shows how quiet the failure is. Suppose the rows for Patch and Trigger change places. Index 8 then holds "Trigger" and index 9 holds "Patch", so a lookup by `ItemPatch` gives "Trigger". In the other direction, the loop in `ItemTypeFromName` finds "Patch" at `t` equal to 9 and returns `ItemTrigger`. The two mistakes cancel out, so the existing round trip in the tests, from number to name and back, still succeeds. These names go into messages about the setup, so a user would read about the wrong kind of item.

I want each row to state its own type number, and I want the compiler to compare that number with the row's index. `TypeNames` gets a leading `type` member, and the rows begin with `ItemNone`, `ItemSetlist` and so on. A reader can then match a keyword to its enumerator without counting rows, and the same value gives the compiler something to check.

The check is a small `constexpr` function, `RowsMatchTypes`, used in a `static_assert` directly after `kTypeCount`. It starts at index 0 and requires the `type` of each row to equal its index until it reaches `kTypeCount`. I write it as a single recursive return instead of a loop, because a loop in a `constexpr` function needs C++14 and nothing in these lines tells me which standard the build uses. With 22 rows, the recursion depth is no concern.

I considered replacing the table with a `switch` over the type. It would tie each name to its enumerator, but `ItemTypeFromName` walks the rows to search by keyword, so it would need a second list or a loop over the `switch`. Another option is to search the rows by `type` instead of indexing them. That would make the order irrelevant, but a missing row would then simply go unfound. Keeping the index and checking it at compile time leaves the lookups by number alone and reports the mistake to the person who makes it.

With the same swap under the new lines, index 8 holds a row whose `type` is 9. `RowsMatchTypes(8)` is false, so the `static_assert` fails and the build stops with its message. If the blank row is removed, index 3 holds the row for `ItemSong`, which states 4, and the build stops again. A duplicated row fails as well, because its second copy states a number one below its index.

Slot 3 needs care, since `ItemType` has no enumerator for it. I write the literal 3 in that row and say in the comment that the row keeps the later rows in place. Its two strings stay empty. `ItemTypeFromName` must keep its early return for an empty name, because the search would otherwise still match the blank row and return the number 3 as an `ItemType`. That check and its comment remain correct as they stand.

The loop in `ItemTypeFromName` can now take its answer from the row. It goes over `kTypeNames` directly and returns `ItemType(row.type)` instead of converting a counter. The order of the search and the comparison are the same, so "Stompbox" gives `ItemStompbox`, which is 10, both before and after, and "patch" in lower case still gives `ItemNone`. Because the assertion guarantees that `type` equals the index, the returned number cannot differ from what the counter would give.

The check has limits that I accept. It cannot tell that a row states `ItemPatch` but carries the wrong text, although the enumerator and the keyword now stand side by side, where the error is easy to see. It also does not notice a new type above 21 that has no row, because the rows that exist are still in order. Such a number is at or above the table's size and gets empty names, as the comment at the top says. I extend that comment with one sentence about the build check.

No caller has to change, because the functions keep their signatures and results. The current tests already pin the empty names for 3 and 22, the case-sensitive match and the round trip. The order itself is proved by compiling, so it needs no run-time case. If I wanted one more test, it would compare a few numbers with literal keywords, such as `ItemPatch` with "Patch" and `ItemTrigger` with "Trigger". That would catch swapped texts, which neither the round trip nor the assertion detects.

@@ -1,44 +1,54 @@
 /*
  * Maps item type numbers to their keywords and shown names through one table indexed by type. It
  * also builds the type masks that say which item types a class of item or a union list accepts.
- * Numbers at or above the table's size get empty names.
+ * Numbers at or above the table's size get empty names. A row that is not at the index of its type
+ * number stops the build.
  */
 #include "ItemType.h"
 
 namespace {
 struct TypeNames
 {
+    unsigned int type; // the row's own index in the table
     const char *name;
     const char *shown;
 };
 
-// The table is indexed by type number, so its order must follow ItemType; slot 3 belongs to no
-// type.
+// The table is indexed by type number, so its order must follow ItemType. Each row states its
+// number, and the assertion below compares it with the row's index. Slot 3 belongs to no type; its
+// blank row keeps the later rows in place.
 constexpr TypeNames kTypeNames[] = {
-    {"none", "none"},
-    {"Setlist", "Setlist"},
-    {"Banklist", "Banklist"},
-    {"", ""},
-    {"Song", "Song"},
-    {"Bank", "Bank"},
-    {"Patchgroup", "Patchgroup"},
-    {"Triggergroup", "Triggergroup"},
-    {"Patch", "Patch"},
-    {"Trigger", "Trigger"},
-    {"Stompbox", "Two-state effect"},
-    {"MomEffect", "Momentary effect"},
-    {"Macro", "Macro"},
-    {"FCBPreset", "Preset"},
-    {"ExprPedal", "Expression pedal"},
-    {"dummy", "dummy"},
-    {"AnyPreset", "Preset"},
-    {"AnyPatch", "Patch"},
-    {"AnyEffect", "Effect"},
-    {"AnyPresetgroup", "AnyPresetgroup"},
-    {"AnyPresetOrGroup", "AnyPresetOrGroup"},
-    {"Command", "Command"},
+    {ItemNone, "none", "none"},
+    {ItemSetlist, "Setlist", "Setlist"},
+    {ItemBanklist, "Banklist", "Banklist"},
+    {3, "", ""},
+    {ItemSong, "Song", "Song"},
+    {ItemBank, "Bank", "Bank"},
+    {ItemPatchgroup, "Patchgroup", "Patchgroup"},
+    {ItemTriggergroup, "Triggergroup", "Triggergroup"},
+    {ItemPatch, "Patch", "Patch"},
+    {ItemTrigger, "Trigger", "Trigger"},
+    {ItemStompbox, "Stompbox", "Two-state effect"},
+    {ItemMomEffect, "MomEffect", "Momentary effect"},
+    {ItemMacro, "Macro", "Macro"},
+    {ItemFCBPreset, "FCBPreset", "Preset"},
+    {ItemExprPedal, "ExprPedal", "Expression pedal"},
+    {ItemDummy, "dummy", "dummy"},
+    {ItemAnyPreset, "AnyPreset", "Preset"},
+    {ItemAnyPatch, "AnyPatch", "Patch"},
+    {ItemAnyEffect, "AnyEffect", "Effect"},
+    {ItemAnyPresetgroup, "AnyPresetgroup", "AnyPresetgroup"},
+    {ItemAnyPresetOrGroup, "AnyPresetOrGroup", "AnyPresetOrGroup"},
+    {ItemCommand, "Command", "Command"},
 };
 constexpr unsigned int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// True when every row from index t to the end states its own index as its type number.
+constexpr bool RowsMatchTypes(unsigned int t)
+{
+    return t == kTypeCount || (kTypeNames[t].type == t && RowsMatchTypes(t + 1));
+}
+static_assert(RowsMatchTypes(0), "a row of kTypeNames is not at the index of its type number");
 } // namespace
 
 QString ItemTypeName(unsigned int type)
@@ -57,9 +67,9 @@
     // slot 3.
     if (name.isEmpty())
         return ItemNone;
-    for (unsigned int t = 0; t < kTypeCount; ++t) {
-        if (name == QLatin1String(kTypeNames[t].name))
-            return ItemType(t);
+    for (const TypeNames &row : kTypeNames) {
+        if (name == QLatin1String(row.name))
+            return ItemType(row.type);
     }
     return ItemNone;
 }
